The tests' pseudo-random generator is written out twice, once for the noise in the drawn photo and once for the damage done to JPEG bytes, each copy with its own shift and warning about weak low bits. Keep the arithmetic in one place, with both sequences unchanged so that failures stay repeatable.

The pixel loop in `photo` and the `next` lambda in the damaged-files test both step a `quint32` with the multiplier 1664525 and the increment 1013904223. Both then shift the low bits away, by 28 in the loop and by 8 in the lambda, and both explain in a comment that those bits are poor. Someone changing the generator has to find both copies, and a shift by 28 or 8 leaves the reader to work out that 4 or 24 bits remain.

I put the step and the shift into one function, `randomBits`, which takes the state by reference and the number of bits wanted. Sharing only the step would leave both shifts and both warnings where they are. With the count as the argument, the warning is needed once and each call says what it uses: 4 bits for noise, 24 for damage. A standard library engine would also remove the duplication, but it would probably produce other numbers, and so another picture and other damaged files. The state stays with the caller, so the two sequences remain independent and keep their own starting values. I also keep the `next` lambda, because the damage loop draws both a position and a byte value through it.

The results are identical. From a state of 12345, one step gives 87628868 modulo 2^32. Shifting that right by 28 gives 0, so the noise is -8; `randomBits(state, 4)` shifts by 32 - 4, which is again 28, and gives the same 0. From the damage test's start of 99, the step gives 1178692198, and both the present shift by 8 and `randomBits(state, 24)` return 4604266.

The shift is defined only for counts from 1 to 32, since a count of 0 would shift a 32-bit value by its full width. The function's comment states that range, and the two calls are well inside it. No new test is needed, because the existing cases already run on both sequences and should see the same bytes as before.

@@ -32,6 +32,14 @@
 using namespace quicklooktest;
 using testsupport::FixtureTree;
 
+// Steps a linear congruential generator and returns the top count (1 to 32) bits of its state; the
+// low bits of such a generator repeat after short periods.
+quint32 randomBits(quint32& state, int count)
+{
+    state = state * 1664525u + 1013904223u;
+    return state >> (32 - count);
+}
+
 // A photograph's likeness: a gradient under noise, with sharp shapes that show a block out of
 // place; an odd size, so the last blocks and MCUs are partial.
 QImage photo(QSize size)
@@ -42,10 +50,8 @@
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            state = state * 1664525u + 1013904223u;
-            // The top four bits, 0 to 15, make noise from -8 to 7; the low bits of such a
-            // generator repeat after short periods.
-            const int noise = int(state >> 28) - 8;
+            // Four bits, 0 to 15, make noise from -8 to 7.
+            const int noise = int(randomBits(state, 4)) - 8;
             line[x] = qRgb(qBound(0, x * 255 / size.width() + noise, 255),
                 qBound(0, y * 255 / size.height() + noise, 255), qBound(0, 128 + noise, 255));
         }
@@ -302,12 +308,8 @@
     // damage to hit.
     const QByteArray jpeg = encoded(photo({ 203, 117 }), { .restartInterval = 5 });
     quint32 state = 99;
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        // Drops the low bits, the least random; the 24 left reach any position in a file below 16
-        // MB.
-        return state >> 8;
-    };
+    // 24 bits reach any position in a file below 16 MB.
+    const auto next = [&state] { return randomBits(state, 24); };
     // Bytes overwritten anywhere: in the tables, the frame, the scan and its markers. Each
     // file is read within its bounds (as the sanitizer builds check) to a picture of a size a
     // frame may declare, or to nothing.
